When the point triples lie far from the origin compared with their own size, solveMap returns a map that misses the image points. The translation suffers most: its digits cancel away, and for a unit triangle near (1e8, 1e8) it is wrong by about 1e8. The solved map should send the preimage points to the image points as closely as double arithmetic reasonably allows, wherever the triangles lie. Triples on one line and coefficients too large to store must still give no map. Coefficients may differ from today's in their last digits; tripleDeterminant and preimageOfPoint must return what they return now.

solveMap inverts the 3x3 matrix with the rows (x_i, y_i, 1) through its adjugate. The entries n31, n32 and n33 are differences of products of absolute coordinates, such as u2.x * u3.y - u3.x * u2.y. If the triangle is small and far from the origin, both products are huge and nearly equal, so the subtraction keeps the rounding error of their low digits. These entries are then multiplied by the image coordinates and summed, which cancels a second time. The determinant D has no such problem, because it is already built from coordinate differences.

A concrete case shows how bad it gets. I take the points (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1) as both preimage and image, so the answer should be the identity. D is 1 and the matrix comes out right. But n31 should be 200000001, and the product (1e8 + 1)(1e8 + 1) is above 2^53, so it is rounded and n31 becomes 200000000. With n32 and n33 both equal to -100000000, the three entries sum to 0 instead of 1. As a result, b.x and b.y are both -1e8 where they should be 0. The coefficients are small enough to store, so this wrong map is returned as a valid one.

The cure is to solve for the linear part from the sides of the triangles. Subtracting the equation for p1 from the other two removes b, and what remains is that A sends p2 - p1 to q2 - q1 and p3 - p1 to q3 - q1. With the preimage sides as the rows of S and the image sides as the rows of T, this is S A^T = T, that is, one 2x2 system per row of A, and det(S) is exactly D. The translation follows as q1 - A p1. In the example S and T are both the identity matrix, so A is the identity and b is (0, 0).

I considered keeping the adjugate and evaluating the n3x products with std::fma. That would repair the products but leave the second cancellation, where large entries are multiplied by large image coordinates and summed. Pivoted elimination on the 3x3 matrix would also be possible, but it needs more code and still works on absolute coordinates. The sides need no new machinery, because preimageOfPoint already solves a 2x2 system by Cramer's rule, and one small helper can serve both functions.

The test for collinear points must not move, since tests expect tripleDeterminant to be exactly 0 for points on a line, and the triangle construction also compares it with 0. I therefore let it read the side matrix but keep the same differences, products and order, so its value does not change. The check for a zero or non-finite D stays in front of the solve, and storable still judges the finished map. In preimageOfPoint the helper evaluates the same two quotients with the same d, so the results there stay as they are.

One detail needs care: the sign of zero. For the clockwise preimage (0, 0), (0, 1), (1, 0), D is -1, and solving the identity gives 0 / -1 for a12, which is negative zero. The present sums give a plain zero there. A map report could probably print the sign, so I add 0.0 to the four matrix entries, which turns negative zero into zero and leaves other values alone. For an ordinary case such as (0, 0), (1, 0), (0, 1) going to (0.5, 0), (1, 0), (0.5, 0.16), both methods give the matrix 0.5, 0, 0, 0.16 and the translation (0.5, 0).

A test should pin down the distant unit triangle mapped to itself, expecting the identity matrix and a zero translation. The clockwise triangle is worth a check that a12 has no sign bit. The existing expectations for collinear points, oversized coefficients and singular maps cover the refusals. Coefficients of other maps can change in their last digits, so any test that compares them bit for bit would have to be checked, although a comparison with a tolerance should hold.

@@ -1,5 +1,7 @@
 // The arithmetic of the point-pair constructions: a map from two point
-// triples, and the preimage of a point.
+// triples, and the preimage of a point. Both are 2x2 linear systems; the
+// matrix of a map is found from the sides of the triples, not from their
+// absolute coordinates, which would cancel far from the origin.
 #include <cmath>
 
 #include "collage/map_construction.hpp"
@@ -16,31 +18,42 @@
     return true;
 }
 
+// The sides of a triple from its first point: row 1 is p2 - p1, row 2 is
+// p3 - p1.
+affine::Matrix2 sideMatrix(const PointTriple& t) {
+    const auto& [p1, p2, p3] = t.points;
+    return {p2.x - p1.x, p2.y - p1.y, p3.x - p1.x, p3.y - p1.y};
+}
+
+// Cramer's rule: the z with M z = r, where d = det(M) is not zero.
+affine::Vec2 solveLinear(const affine::Matrix2& M, affine::Vec2 r, double d) {
+    return {(M.a22 * r.x - M.a12 * r.y) / d, (M.a11 * r.y - M.a21 * r.x) / d};
+}
+
 }  // namespace
 
 double tripleDeterminant(const PointTriple& t) {
-    const auto& [p1, p2, p3] = t.points;
-    return (p2.x - p1.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p1.y);
+    const affine::Matrix2 S = sideMatrix(t);
+    return S.a11 * S.a22 - S.a21 * S.a12;
 }
 
-// M has the rows (x_i, y_i, 1); N = M^-1 is its adjugate divided by D, and
-// (a11, a12, b1) = N (p1, p2, p3), (a21, a22, b2) = N (q1, q2, q3).
+// A sends the sides of the preimage triple to those of the image triple. With
+// the sides as the rows of S and T this is S A^T = T, one linear system for
+// each row of A; b = q1 - A p1 then takes the first point to its image.
 std::optional<affine::AffineMap> solveMap(const PointTriple& preimage, const PointTriple& image) {
     const double D = tripleDeterminant(preimage);
     if (D == 0 || !std::isfinite(D)) return std::nullopt;
-    const auto& [u1, u2, u3] = preimage.points;
-    const double n11 = (u2.y - u3.y) / D, n12 = (u3.y - u1.y) / D, n13 = (u1.y - u2.y) / D;
-    const double n21 = (u3.x - u2.x) / D, n22 = (u1.x - u3.x) / D, n23 = (u2.x - u1.x) / D;
-    const double n31 = (u2.x * u3.y - u3.x * u2.y) / D, n32 = (u3.x * u1.y - u1.x * u3.y) / D,
-                 n33 = (u1.x * u2.y - u2.x * u1.y) / D;
-    const auto& [v1, v2, v3] = image.points;
+    const affine::Matrix2 S = sideMatrix(preimage);
+    const affine::Matrix2 T = sideMatrix(image);
+    const affine::Vec2 row1 = solveLinear(S, {T.a11, T.a21}, D);
+    const affine::Vec2 row2 = solveLinear(S, {T.a12, T.a22}, D);
+    const affine::Vec2 p1 = preimage.points[0];
+    const affine::Vec2 q1 = image.points[0];
     affine::AffineMap map;
-    map.A.a11 = n11 * v1.x + n12 * v2.x + n13 * v3.x;
-    map.A.a12 = n21 * v1.x + n22 * v2.x + n23 * v3.x;
-    map.b.x = n31 * v1.x + n32 * v2.x + n33 * v3.x;
-    map.A.a21 = n11 * v1.y + n12 * v2.y + n13 * v3.y;
-    map.A.a22 = n21 * v1.y + n22 * v2.y + n23 * v3.y;
-    map.b.y = n31 * v1.y + n32 * v2.y + n33 * v3.y;
+    // + 0.0 makes a negative zero (0 / D with D < 0) a plain zero.
+    map.A = {row1.x + 0.0, row1.y + 0.0, row2.x + 0.0, row2.y + 0.0};
+    map.b.x = q1.x - (map.A.a11 * p1.x + map.A.a12 * p1.y);
+    map.b.y = q1.y - (map.A.a21 * p1.x + map.A.a22 * p1.y);
     if (!storable(map)) return std::nullopt;
     return map;
 }
@@ -49,9 +62,7 @@
     const affine::Matrix2& A = map.A;
     const double d = A.a11 * A.a22 - A.a12 * A.a21;
     if (d == 0) return std::nullopt;
-    const double qx = q.x - map.b.x;
-    const double qy = q.y - map.b.y;
-    const affine::Vec2 p{(A.a22 * qx - A.a12 * qy) / d, (A.a11 * qy - A.a21 * qx) / d};
+    const affine::Vec2 p = solveLinear(A, {q.x - map.b.x, q.y - map.b.y}, d);
     if (!common::tryEncodeReal48(p.x) || !common::tryEncodeReal48(p.y)) return std::nullopt;
     return p;
 }
